The tablespace usage rows show the growth per day and the number of days it was measured over, but not when the tablespace runs out, so a DBA has to work that out by hand for each row. When a tablespace has a noticeable upward trend and its row carries a readable total size, also give the estimated days until it is full, as text with one decimal in `DOLMA_GUN`.

Once the first sample is old enough, the loop writes two members into the row: `TREND_MB_GUN`, which is the used MB minus `ilk->mb` divided by `gun`, and `TREND_GUN`, which is `gun` itself. The question behind those figures is when the space runs out. The query behind `dba_tablespace` already returns a `TOPLAM_MB` column next to `KULLANILAN_MB`, so each row holds what the estimate needs. The missing part is the division of the free space by the daily rate.

The total has to be read as carefully as the used figure, because it can arrive as a JSON number or as text. `kullanilan_mb` already handles both forms, but it is tied to one member and turns anything unreadable into 0. For the total, 0 would be harmful: a missing `TOPLAM_MB` would look like a tablespace that is already full. I therefore move the reading into `mb_oku`, which takes the member's name and returns none when there is no usable number. `kullanilan_mb` becomes that call with `value_or(0)`, so it still gives 0 for a row that is not an object, a missing member or an unreadable value. `json_uye` covers the first two cases, since it gives null for them.

I could compute the estimate in the SQL, but the rate comes from the local samples, which the database does not have. Leaving it to the page would mean parsing `TREND_MB_GUN` back from text that is rounded to one decimal. Computing it here uses the unrounded rate. The rate gets a local name, `hiz`, so that the displayed trend and the estimate rest on the same value.

Take a first sample of 1000 MB, a current reading of 1300 MB, 2.5 days between them and a total of 2500 MB. The present lines give "120.0" and "2.5" and stop there. The new lines give the same two texts plus `DOLMA_GUN` "10.0", because 1200 MB remain at 120 MB a day. A very slow trend needs a limit: growth from 1000 MB to 1001 MB over 30 days is displayed as "0.0" a day, yet with a total of 2000 MB it would promise about 29970 days. I require at least 0.05 MB a day, the point from which the displayed rate is no longer "0.0". Flat and shrinking tablespaces fall under the same condition and get no estimate. If the used figure has reached or passed the total while the trend is upward, the answer is "0.0" rather than a negative number.

A test should pin the "10.0" example, with the total given once as a number and once as text, and the "0.0" result for a full tablespace that is still growing. It should also check that `DOLMA_GUN` is absent when the total is missing, when usage shrinks and when growth stays below the limit, while the two trend members are still present. Code that reads the rows by member name should be unaffected by the additional member, though any page that lists every member generically still has to be checked.

@@ -102,18 +102,27 @@
   return d;
 }
 
-// The used MB of a usage row. The sidecar sends an exact NUMBER as a JSON number, so a number is
-// read as well as its text; anything else is 0.
-double kullanilan_mb(const Json& satir) {
-  if (!satir.is_object()) return 0;
-  const auto it = satir.find("KULLANILAN_MB");
-  if (it == satir.end()) return 0;
-  if (it->is_string()) return ondalik_oku(it->get_ref<const std::string&>()).value_or(0);
-  if (it->is_number()) {
-    const double d = it->get<double>();
-    return std::isfinite(d) ? d : 0;
-  }
-  return 0;
+// An MB figure of a usage row. The sidecar sends an exact NUMBER as a JSON number, so a number is
+// read as well as its text; a missing member or anything else gives none.
+std::optional<double> mb_oku(const Json& satir, std::string_view ad) {
+  const Json& uye = json_uye(satir, ad);
+  if (uye.is_string()) return ondalik_oku(uye.get_ref<const std::string&>());
+  if (!uye.is_number()) return std::nullopt;
+  const double d = uye.get<double>();
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// The used MB of a usage row, 0 when it cannot be read.
+double kullanilan_mb(const Json& satir) { return mb_oku(satir, "KULLANILAN_MB").value_or(0); }
+
+// Days until the used MB reaches the row's total at a rate of hiz MB a day; 0 when it is there
+// already. None without a readable total, and none below 0.05 MB a day: such a rate is shown as
+// "0.0" or as shrinking, and a date drawn from it would mean nothing.
+std::optional<double> dolma_gunu(const Json& satir, double mb, double hiz) {
+  const auto toplam = mb_oku(satir, "TOPLAM_MB");
+  if (!toplam || !(hiz >= 0.05)) return std::nullopt;
+  return *toplam > mb ? (*toplam - mb) / hiz : 0.0;
 }
 
 // The zaman column holds days since 1970 as a fraction, not seconds, so the difference of two
@@ -261,8 +270,11 @@
     // The rate runs from the first sample to the current reading, even when that reading was not
     // stored. From 1000 MB to 1300 MB in 2.5 days gives the text "120.0", and shrinking gives a
     // negative value.
-    satir["TREND_MB_GUN"] = fmt::format("{:.1f}", (mb - ilk->mb) / gun);
+    const double hiz = (mb - ilk->mb) / gun;
+    satir["TREND_MB_GUN"] = fmt::format("{:.1f}", hiz);
     satir["TREND_GUN"] = fmt::format("{:.1f}", gun);
+    // With a total of 2500 MB the same example has 1200 MB left, which gives "10.0".
+    if (const auto dolma = dolma_gunu(satir, mb, hiz)) satir["DOLMA_GUN"] = fmt::format("{:.1f}", *dolma);
   }
   // The commit's result is ignored: the trends are already in the rows, and a failure loses only
   // this pass's samples.
